FFmpeg's demuxer and decoder always open a movie with the settings built into the program. Decoding takes one thread per processor, and nobody can limit that or set a demuxer option for an awkward file without rebuilding. Let an environment variable, DIREVO_FFMPEG_OPTIONS, carry FFmpeg options as name=value pairs separated by colons, for example threads=2:thread_type=slice. Malformed text or a value FFmpeg rejects should make opening fail, and names that neither side knows should be reported through FFmpeg's log. If the options make the decoder skip frames, time-stamped frames must keep their own numbers. Without the variable, everything stays as it is.

Opening a movie passes `nullptr` as the options argument both to `avformat_open_input` and to `avcodec_open2`. Between the two calls the code sets `codec->thread_count = 0`, which the comment explains as one thread per processor, and allows both frame and slice threading. These are good defaults, but they are the only choice. Someone who wants two decoding threads, or a demuxer option for an unusual input, has to change the source and rebuild.

Both FFmpeg calls already accept an `AVDictionary` of named options, so the need is only for a way to fill it. The program has a precedent for the channel: DIREVO_FFMPEG_LOGLEVEL is an environment variable set by hand to control FFmpeg. DIREVO_FFMPEG_OPTIONS follows that pattern. It also reaches every program that opens movies through this class, and neither the signature of `MovieDecoder::open` nor its callers have to change.

I considered a narrower variable that holds only a thread count. It would cover the most obvious wish, but the next wish would need another variable and another parser. FFmpeg already names and validates its options, and `av_dict_parse_string` already reads a list of pairs, including its quoting rules. Passing the text through therefore takes little more code than parsing one number, and the option names are the ones FFmpeg documents.

The user should not have to know which side an option belongs to, so the demuxer and the decoder each get a full dictionary. FFmpeg removes the entries it recognises and leaves the rest in place. If one dictionary went through both calls, a name known to both sides would be consumed by the demuxer and never reach the decoder. With two dictionaries, an option is unknown exactly when it is left over in both, and that is what `nameUnknownOptions` checks.

Take DIREVO_FFMPEG_OPTIONS=threads=2 as an example. Today the variable has no effect, and the decoder opens with `thread_count` 0. With the new code, the demuxer leaves `threads` in its dictionary because it does not know the name. `avcodec_open2` then applies it over the field set just before, so the decoder opens with 2 threads. The order matters here: the assignments to `thread_count` and `thread_type` remain as defaults, and the dictionary overrides them because it is applied inside the later call.

Mistakes in the variable need a clear rule. Text such as `threads` without a value is not a pair, so `av_dict_parse_string` returns an error and `open()` returns 1. A value FFmpeg cannot interpret, such as `threads=abc`, makes `avcodec_open2` fail, which also returns 1. I prefer this to ignoring the variable, because an option set by hand that silently does nothing is harder to track down than a movie that does not open. The return value 1 is the one used for a movie the libraries cannot read, so I extend the comment above `open()` to mention the options.

An unknown name is milder. One setting may be meant for several movies with different codecs, and an option private to one decoder is unknown to another. Failing there would make the variable useless for a program that opens mixed files. Such names are therefore reported with `av_log` at warning level, and opening continues. The programs silence FFmpeg's log by default, so the message shows up when DIREVO_FFMPEG_LOGLEVEL is raised, which is where someone experimenting with options would look anyway. The malformed-text message goes through the same log at error level.

One decoder option interacts with code in this class, namely `skip_frame`. In `read`, frames are counted one after another unless `codec->skip_frame` equals `AVDISCARD_NONREF`, in which case the number comes from the time stamp. That comparison is sufficient while the class itself is the only one to set the field. FFmpeg has stronger levels, however, and all of them leave gaps in the same way.

Suppose `skip_frame=nokey` is given for a movie with key frames at 0, 12 and 24 and regular time stamps. With the present comparison the field is not `AVDISCARD_NONREF`, so the frames would be counted as 0, 1 and 2. With `codec->skip_frame < AVDISCARD_NONREF` as the condition for counting, the numbers come from the stamps and are 0, 12 and 24. For the two values the class sets today, `AVDISCARD_DEFAULT` and `AVDISCARD_NONREF`, both comparisons give the same answer. A picture without a time stamp still falls back to counting, since there is nothing better to go by.

`passOverUnreferenced` needs the matching care. It writes `AVDISCARD_DEFAULT` when it is switched off, which would cancel a level the user asked for as soon as a player had caught up. When switched on, it would even lower `nokey` to `AVDISCARD_NONREF`. I therefore store the level found after `avcodec_open2` in `skipAsked`, put it back when catching up ends, and use the higher of the two levels while it is on. Without the option `skipAsked` is `AVDISCARD_DEFAULT`, and the function writes the same values as now.

Ownership stays simple. `open()` has several early returns, and a dictionary released by hand would have to be freed at each of them. A small `Options` struct whose destructor calls `av_dict_free` covers every exit, and it is not copyable, so nothing is freed twice. The variable is read on each call to `open()`, so a movie opened anew gets the same options as the first time. Options that change the size of the decoded picture still have to be checked against the callers that take the size from `facts()`.

A test should pin down four things. With the variable unset, frames and numbers match today's. A valid pair such as `threads=1` still opens the movie and gives the same frame numbers. Both `threads` and `threads=abc` make `open` return null with the reason 1, while an unknown name does not prevent opening. Finally, with `skip_frame=nokey` on a movie with several key frames, the numbers should be those of the key frames, including after `passOverUnreferenced` has been switched on and off again.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -34,6 +35,40 @@
     if (buf) bytes += buf->size;
   }
   return bytes;
+}
+
+// FFmpeg options by name. A call that takes them removes those it knows and leaves the
+// others.
+struct Options {
+  AVDictionary* entries = nullptr;
+
+  Options() = default;
+  ~Options() { av_dict_free(&entries); }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+};
+
+// The options set by hand in DIREVO_FFMPEG_OPTIONS, as name=value pairs with colons
+// between them ("threads=2:thread_type=slice"); none when it is not set. False when the
+// text is no such list.
+bool readOptionsAsked(Options& options) {
+  const char* asked = std::getenv("DIREVO_FFMPEG_OPTIONS");
+  if (!asked) return true;
+  if (av_dict_parse_string(&options.entries, asked, "=", ":", 0) >= 0) return true;
+  av_log(nullptr, AV_LOG_ERROR, "DIREVO_FFMPEG_OPTIONS: not a list of name=value pairs: %s\n",
+         asked);
+  return false;
+}
+
+// Says in FFmpeg's log which options were left over by the demuxer and the decoder both.
+// That is no failure: an option of one codec may be set while movies of others are opened.
+void nameUnknownOptions(const Options& leftByDemuxer, const Options& leftByDecoder) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(leftByDemuxer.entries, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (!av_dict_get(leftByDecoder.entries, entry->key, nullptr, 0)) continue;
+    av_log(nullptr, AV_LOG_WARNING,
+           "DIREVO_FFMPEG_OPTIONS: neither demuxer nor decoder knows '%s'\n", entry->key);
+  }
 }
 
 // A codec's name as four characters, as the capture's FOURCC shows a stream that
@@ -61,6 +96,9 @@
   double timeBase = 0;
   long nextNumber = 0;   // the number the next frame read gets; -1: from its time stamp
   long damagedData = 0;  // packets and pictures the decoder refused
+  // The frames the decoder passes over when no catching up is wanted: none, unless the
+  // options set by hand say otherwise.
+  AVDiscard skipAsked = AVDISCARD_DEFAULT;
   bool draining = false;
   bool ended = false;
   std::optional<DecodedFrame> held;  // read during a seek, handed out next
@@ -75,9 +113,14 @@
     stream = nullptr;
   }
 
-  // 0, or 1 when it is no movie the libraries read, 2 when it holds no picture.
+  // 0, or 1 when it is no movie the libraries read with the options set by hand, 2 when
+  // it holds no picture.
   int open() {
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 1;
+    // Each side gets all the options, as some names are known to both.
+    Options forDemuxer;
+    Options forDecoder;
+    if (!readOptionsAsked(forDemuxer) || !readOptionsAsked(forDecoder)) return 1;
+    if (avformat_open_input(&format, path.c_str(), nullptr, &forDemuxer.entries) < 0) return 1;
     if (avformat_find_stream_info(format, nullptr) < 0) return 1;
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -89,9 +132,12 @@
     codec = avcodec_alloc_context3(decoder);
     packet = av_packet_alloc();
     if (!codec || !packet || avcodec_parameters_to_context(codec, stream->codecpar) < 0) return 1;
+    // Defaults: avcodec_open2 sets the options given by hand over them.
     codec->thread_count = 0;  // one per processor
     codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(codec, decoder, nullptr) < 0) return 1;
+    if (avcodec_open2(codec, decoder, &forDecoder.entries) < 0) return 1;
+    skipAsked = codec->skip_frame;
+    nameUnknownOptions(forDemuxer, forDecoder);
     if (stream->codecpar->width < 1 || stream->codecpar->height < 1) return 2;
     learnFacts();
     return 0;
@@ -160,7 +206,8 @@
       ++damagedData;
     out.bytes = bytesOf(*frame);
     out.picture = std::move(owned);
-    const bool counted = nextNumber >= 0 && codec->skip_frame != AVDISCARD_NONREF;
+    // From AVDISCARD_NONREF up, frames are passed over, and counting would miss them.
+    const bool counted = nextNumber >= 0 && codec->skip_frame < AVDISCARD_NONREF;
     out.number = counted || stamp == AV_NOPTS_VALUE ? std::max(nextNumber, 0L) : numberAt(stamp);
     out.msec = stamp != AV_NOPTS_VALUE ? secondsAt(stamp) * 1000
                : facts.fps > 0         ? out.number * 1000.0 / facts.fps
@@ -310,7 +357,9 @@
   return state_->lastDecoded;
 }
 void MovieDecoder::passOverUnreferenced(bool on) {
-  state_->codec->skip_frame = on ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+  // Options set by hand may pass over more than that already; they stay in force.
+  const AVDiscard asked = state_->skipAsked;
+  state_->codec->skip_frame = on ? std::max(asked, AVDISCARD_NONREF) : asked;
 }
 
 long MovieDecoder::damagedData() const {
